CleanName limits a name to 16 UTF-16 units but only avoids cutting through a single code point. When the limit falls inside an emoji sequence, a flag or a letter with a combining diacritical mark, the stored name ends in a fragment: a different emoji, half a flag, a letter without its accent, or an invisible joiner. Such a character should be kept whole or left out entirely, even if the name then gets shorter. If the very first character alone exceeds the limit, it should still be cut as today. Names within the limit must not change.

CleanName walks the text one code point at a time, skips the hidden formatting characters, counts one or two UTF-16 units for each remaining code point, and stops as soon as `units + add > kMaxNameUnits`. A surrogate pair is therefore never halved. But what a player sees as one character is often several code points, and the loop knows nothing about that. Wherever the limit falls, the code points already appended stay in `name`, even if they are only the first part of something.

Take fourteen letters "a" followed by the astronaut emoji, which is U+1F469, the joiner U+200D and U+1F680. The letters use 14 units and U+1F469 brings the count to 16. The joiner would make 17, so the loop stops, and the stored name ends in a plain woman instead of an astronaut. With thirteen letters, the joiner still fits as unit 16 and U+1F680 does not, so the name ends in an invisible joiner. Under the new lines, the first input gives the fourteen letters and the second gives the thirteen letters.

Flags and accents fail in the same way. A flag is a pair of regional indicators, each worth two units, so after fourteen letters only the first indicator fits and the name ends in half a flag. Fifteen letters "a" followed by "e" and U+0301 lose the accent and keep a bare "e", which is a different letter. In both cases I want the incomplete character gone, which leaves fourteen and fifteen letters respectively.

The loop needs one extra piece of knowledge: the position in `name` where the current displayed character begins. If a code point does not fit, the name can be cut back to that position. If the code point that does not fit begins a new character itself, the position equals the current size of `name`, so the resize changes nothing and the result is the same as today.

I considered repairing the end of the name after the loop, but that is weaker. The finished name no longer tells us which code point was dropped, so a final "e" that lost its accent looks like any other "e". A run of regional indicators is ambiguous from the end too, because pairs are counted from the start of the run. Walking forward with a little state answers both questions, and the loop already goes in that direction.

That state goes into a small class, CharacterBoundaries, with two flags: whether the previous code point was a joiner, and whether it was the first half of a flag. A code point continues the current character if it is an extender, if it follows a joiner, or if it completes a flag. Everything else begins a new character. A third regional indicator in a row therefore opens a new flag, as it should.

The extenders are a table of ranges, because each range deserves a comment saying what it is. It holds the general combining diacritical blocks, the kana voicing marks, the variation selectors, the emoji skin tones, the tag characters used in regional flags, and the joiner. This is a deliberate selection and not the complete Unicode segmentation rules, which would need a large data table or a new library. engine/platform/Utf8.h offers only validation and a UTF-16 length, so it does not help here. Vowel signs specific to other scripts are outside the table and keep their present treatment.

The zero-width non-joiner is left out of the table on purpose. It separates letters instead of binding them, so losing it at the end of a full name harms nothing, whereas treating it as an extender would cost the visible letter before it. The joiner is treated simply: whatever follows it belongs to the same character, without checking that both sides are emoji. A joiner just past the limit therefore takes the character before it along, which is the right result for emoji and a rare case for letters.

One case needs an exception. An "e" followed by twenty U+0301 marks is a single character of 21 units. Cutting back to its beginning would leave an empty name, which is worse than what happens now. So the cut back applies only when the character begins after position 0. Otherwise the code points that fit are kept, and this input still gives the "e" with fifteen marks.

Hidden formatting characters are skipped before the boundary check, so a zero-width space between a letter and its accent does not separate them. That matches the stored result, where the two end up next to each other. The signature and the rejection through IsPlainText stay as they are, so the service code that cleans the `lbname` field needs no adjustment. An affected player gets a slightly shorter name the next time it is submitted. Whether anything compares a fresh name with one stored earlier still has to be checked, but that probably matters little for a display name.

Tests should pin the astronaut after thirteen and after fourteen letters, the flag after fourteen letters, and the same flag after twelve letters, where it fits exactly and must stay. They should also cover the accent as unit 17, the overlong first character, and a zero-width space inside a cut character. A name of sixteen plain letters followed by a seventeenth should still give sixteen, which shows that ordinary names are not shortened further.

@@ -6,6 +6,29 @@
 
 namespace server {
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them. The zero-width non-joiner is not
+// here: it separates letters, and a name loses nothing when it is cut off the end.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20d0, 0x20ff},                      // combining marks for symbols, enclosing keycap
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // tags that spell the region of a flag
+    {0xe0100, 0xe01ef},                    // variation selectors, supplement
+};
 
 // Code point and length of the UTF-8 sequence at text[i]; the text is already known valid.
 std::uint32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -27,6 +50,18 @@
   return ((b0 & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
 }
 
+bool IsExtender(std::uint32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) {
+  return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
 bool IsControl(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
@@ -34,12 +69,31 @@
 // Invisible characters that reorder or hide text: bidirectional embeddings, overrides,
 // isolates and marks, zero-width spaces and word joiners, the byte-order mark. A name made of
 // them could pose as another player or flip the rows around it. The zero-width (non-)joiners
-// stay: scripts and emoji sequences need them.
+// stay: scripts and emoji sequences need them, and the joiner tells CharacterBoundaries which
+// code points are shown as one.
 bool IsHiddenFormatting(std::uint32_t cp) {
   return cp == 0x061c || cp == 0x180e || cp == 0x200b || cp == 0x200e || cp == 0x200f ||
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
          cp == 0xfeff;
 }
+
+// Tells where the characters a player sees begin, given the code points of a text in order.
+class CharacterBoundaries {
+ public:
+  // Takes the next code point; true if it begins a new character, false if it continues one.
+  bool Advance(std::uint32_t cp) {
+    bool indicator = IsRegionalIndicator(cp);
+    bool completesFlag = indicator && halfFlag_;
+    bool begins = !IsExtender(cp) && !afterJoiner_ && !completesFlag;
+    halfFlag_ = indicator && !completesFlag;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    return begins;
+  }
+
+ private:
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -86,11 +140,18 @@
   if (!IsPlainText(text, maxBytes)) return std::nullopt;
   std::string name;
   std::size_t units = 0;
+  CharacterBoundaries boundaries;
+  std::size_t characterStart = 0;  // offset in name of the character being appended
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     std::uint32_t cp = Decode(text, i, n);
     if (IsHiddenFormatting(cp)) continue;
+    if (boundaries.Advance(cp)) characterStart = name.size();
     std::size_t add = cp >= 0x10000 ? 2 : 1;
-    if (units + add > kMaxNameUnits) break;
+    if (units + add > kMaxNameUnits) {
+      // Drop the part of the character that did fit, unless it is all there is of the name.
+      if (characterStart > 0) name.resize(characterStart);
+      break;
+    }
     units += add;
     name.append(text.substr(i, n));
   }
